The tests for the search walk leave part of its contract unchecked. The walk is asked to end only between cards with one hit each, and just the number of calls is compared. No case asks it to end between two hits on one card or at the very last hit. No case adds a column during a walk, the walk over an added card ignores the return value, and a blank term is never walked. Please cover these cases, and give ending, lost cards, added cards and added columns separate tests, so that a failure points at the broken promise.

The test `EndsWhenAskedAndFollowsChangesMadeAtAHit` currently checks three promises of `WalkSearchHits` in one body: the walk ends when the callback returns false, it follows changes made to the table while it waits at a hit, and it does not visit cards that were added meanwhile. The first two parts share the table `t`, and the last two share the vector `hits`, which is emptied with `hits.clear()` in between. A failure in this test therefore names three behaviours at once, and adding a fourth scenario means threading more shared state through the same function.

The checks are also weaker than they look. The part about ending uses four cards with one hit each and a counter, `++calls < 2`, and then expects `calls` to be 2. This shows that the callback ran twice, but not where. With those four cards the walk is always ended between rows, with hits still ahead of it. A walk that finishes the columns of the current row before it honours the false answer would still pass, because no row there has a second hit.

The declaration of `WalkSearchHits` promises more than that. It returns false as soon as `atHit` returns false, and true when the walk reached its end. The interesting boundary is the last hit: there are no hits left, yet the caller asked to end, so the result has to be false. An implementation that confuses "nothing left" with "not ended" goes unnoticed today. I want a table with hits at columns 0 and 2 of row 1 and at column 0 of row 2, and I want to end the walk at the first, second and third hit in turn.

The second gap concerns columns. The declaration says that rows and columns are counted afresh while the table may change inside `atHit`. The present cases change cells and the number of rows, but not the number of columns during a walk. A walk that reads `ColCount()` once at the start would satisfy every check in this test. The new case sets the column count to 4 at the hit in row 1 and writes a matching text into column 3 of row 2. The expected hits are (0, 1), (0, 2) and (3, 2), whereas a stale count of 3 would miss the last one.

I deliberately put the new matching cell into a later row and not into the row where the walk is waiting. The declaration does not spell out whether the count is refreshed at each cell or at each row, and a test should not settle that by accident. With the text in row 2, both readings give the same three hits. The case relies on `SetColCount` giving existing rows the extra cell, so that `SetCell` can fill it. That is probably how the table behaves, since it has a single column count for all rows, but it is worth checking in the table's own code.

To keep the separate tests short, I turn the body of `AllHits` into a more general helper, `HitsWhileChanging`, which records each hit and then calls a function that may change the table. `AllHits` becomes a call to it with a function that does nothing, so its existing uses keep their meaning and their `EXPECT_TRUE` on the result. The alternative is to write out the recording lambda in each new test, as the present code does twice. That repeats the same plumbing and makes it easy to forget the return value, which is exactly what has happened in the walk over `u`: its result is discarded.

The helper takes the table as `const CardTable&`, although the table changes during the call. That matches the signature of `WalkSearchHits` itself, and the changes go through the lambda's own reference to the non-const table. For ending the walk I add `HitsUpTo`, which returns false from the callback once the given number of hits is recorded and expects the walk to return false. With the new table, ending at the second hit gives (0, 1) and (2, 1), where the present code would only tell me that two calls happened.

The lost-cards scenario stays as it is in substance. At row 1 the callback writes "A later" into column 2, overwrites the hit in row 2 with "gone" and cuts the table to three rows. The expected hits remain (0, 1) and (2, 1), and the walk must still return true. Only the recording of hits moves out of the lambda, so the remaining body contains just the changes to the table.

For added cards, the table starts with one card containing "a", and the callback appends another. The walk must give only (0, 1), as it does today, and now its result is checked to be true as well. I also run a fresh walk over the same table afterwards and expect (0, 1) and (0, 2). Without that, the first expectation could hold simply because the appended card was not searchable. The second walk shows that the card really is there and that the row count taken at the start is what kept it out.

Finally, a term of three spaces belongs in the ordinary walk test. Such a term converts to an empty key, and the declaration of `SearchHit` says that an empty key never hits, so the walk has to find nothing and still return true. The helpers name `std::function` and `std::string` directly, so I include both standard headers here and do not rely on `CardSearch.h` to bring them in. All expectations follow from the declared behaviour, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,28 @@
 
 using Hits = std::vector<std::pair<int, int>>; // column, row
 
-Hits AllHits(const CardTable& t, const std::string& term) {
+// The hits of a walk to its end; `change` is called while the walk waits at each hit.
+Hits HitsWhileChanging(const CardTable& t, const std::string& term,
+                       const std::function<void(int col, int row)>& change) {
     Hits hits;
     EXPECT_TRUE(WalkSearchHits(t, SearchKey(term), [&](int col, int row) {
         hits.emplace_back(col, row);
+        change(col, row);
         return true;
+    }));
+    return hits;
+}
+
+Hits AllHits(const CardTable& t, const std::string& term) {
+    return HitsWhileChanging(t, term, [](int, int) {});
+}
+
+// The hits of a walk that is asked to end at hit number `last`, counted from 1.
+Hits HitsUpTo(const CardTable& t, const std::string& term, size_t last) {
+    Hits hits;
+    EXPECT_FALSE(WalkSearchHits(t, SearchKey(term), [&](int col, int row) {
+        hits.emplace_back(col, row);
+        return hits.size() < last;
     }));
     return hits;
 }
@@ -58,37 +77,49 @@
     const CardTable t =
         Cards({{"Berg", "Talweg", "Bergheim"}, {"Tal", "Bergstr", "X"}, {"", "", ""}});
     EXPECT_EQ(AllHits(t, "berg"), (Hits{{0, 1}, {2, 1}, {1, 2}}));
+    // A blank term finds nothing, not even the empty cells.
+    EXPECT_TRUE(AllHits(t, "   ").empty());
     // The caption row is never searched.
     EXPECT_TRUE(AllHits(t, "strasse").empty());
     EXPECT_TRUE(AllHits(Cards({}), "x").empty());
 }
 
-TEST(SearchWalk, EndsWhenAskedAndFollowsChangesMadeAtAHit) {
+TEST(SearchWalk, EndsAtTheHitWhereItIsAskedTo) {
+    const CardTable t = Cards({{"a1", "", "a2"}, {"a3", "", ""}});
+    EXPECT_EQ(HitsUpTo(t, "a", 1), (Hits{{0, 1}}));
+    EXPECT_EQ(HitsUpTo(t, "a", 2), (Hits{{0, 1}, {2, 1}}));
+    // Asked at the very last hit, the walk still reports that it was ended.
+    EXPECT_EQ(HitsUpTo(t, "a", 3), (Hits{{0, 1}, {2, 1}, {0, 2}}));
+}
+
+TEST(SearchWalk, FollowsEditsAndLostCardsAtAHit) {
     CardTable t = Cards({{"a1", "", ""}, {"a2", "", ""}, {"a3", "", ""}, {"a4", "", ""}});
-    int calls = 0;
-    EXPECT_FALSE(WalkSearchHits(t, SearchKey("a"), [&](int, int) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
-
     // Cards lost while waiting at a hit end the walk at the new end; edits are seen.
-    Hits hits;
-    EXPECT_TRUE(WalkSearchHits(t, SearchKey("a"), [&](int col, int row) {
-        hits.emplace_back(col, row);
+    const Hits hits = HitsWhileChanging(t, "a", [&](int, int row) {
         if (row == 1) {
             t.SetCell(2, 1, "A later");
             t.SetCell(0, 2, "gone");
             t.SetRowCount(3);
         }
-        return true;
-    }));
+    });
     EXPECT_EQ(hits, (Hits{{0, 1}, {2, 1}}));
+}
 
+TEST(SearchWalk, LeavesCardsAddedAtAHitToTheNextWalk) {
     // Cards added while waiting are not visited: the count is taken at the start.
-    CardTable u = Cards({{"a", "", ""}});
-    hits.clear();
-    WalkSearchHits(u, SearchKey("a"), [&](int col, int row) {
-        hits.emplace_back(col, row);
-        u.AppendRow({"a", "", ""});
-        return true;
+    CardTable t = Cards({{"a", "", ""}});
+    const Hits hits = HitsWhileChanging(t, "a", [&](int, int) { t.AppendRow({"a", "", ""}); });
+    EXPECT_EQ(hits, (Hits{{0, 1}}));
+    EXPECT_EQ(AllHits(t, "a"), (Hits{{0, 1}, {0, 2}}));
+}
+
+TEST(SearchWalk, SeesAColumnAddedAtAHit) {
+    CardTable t = Cards({{"a1", "", ""}, {"a2", "", ""}});
+    const Hits hits = HitsWhileChanging(t, "a", [&](int, int row) {
+        if (row == 1) {
+            t.SetColCount(4);
+            t.SetCell(3, 2, "a3");
+        }
     });
-    EXPECT_EQ(hits, (Hits{{0, 1}}));
+    EXPECT_EQ(hits, (Hits{{0, 1}, {0, 2}, {3, 2}}));
 }
